The test of a failed save does not check that the result list survives it, and the save tests should also cover saving over an earlier result. Pin down both: users must lose neither their ticks in the window nor the newer result on disk.

ASaveThatFailsSaysWhyAndLeavesNothing saves to a path whose folder is missing. It checks the return value, the single message box with its text and caption, and that no "fehlt" folder appears. It does not look at the list afterwards. If a failed save cleared the rows or dropped the ticks, all of these checks would still pass, although the user would lose exactly the work that the save was meant to keep. I therefore take Rows() before the call and compare it at the end.

The second case is saving twice to the same path. WriteResultFile promises to write a temporary file in the same folder and rename it over the target, so the second save should replace the first as a whole. To make the two saves distinguishable, I untick b/Bild.png and tick c/Text.txt between them. If the old file stayed in place, opening it would bring back b/Bild.png ticked and c/Text.txt unticked, and the comparison with the later rows would fail. With the replacement working, the opened list equals the later one.

I search another folder before opening the file, because otherwise the list in the window would already match and the comparison would prove nothing. An ASSERT_NE guards that step. No file is touched between saving and opening, so no message box should appear. I go through SaveResults and OpenResults rather than reading the file with ReadResultFile, since the user's view of the list is what matters here.

The rename also means that no temporary file should remain. I count the entries of the test folder after the first save and again after the second. The count must be equal, because the target name already exists by then. Comparing counts avoids depending on the order in which a directory is listed or on the name of the temporary file. The count does not show whether the first save leaves something behind, only that the second adds nothing.

@@ -176,7 +176,28 @@
   EXPECT_FALSE(server.Cut()) << "the program waited on the server";
 }
 
+// Saving over an earlier result puts the later one in its place and adds no other file.
+TEST_F(SavedResults, SavedAgainTheFileHoldsTheLaterTicks) {
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(tree.Root()),
+                         std::filesystem::directory_iterator());
+  };
+  ASSERT_TRUE(main->SaveResults(file));
+  const auto count = entries();
+  main->Tree().SetCheckState(Row("b/Bild.png"), csUncheckedNormal);
+  main->Tree().SetCheckState(Row("c/Text.txt"), csCheckedNormal);
+  const std::vector<std::string> later = Rows();
+  ASSERT_TRUE(main->SaveResults(file));
+  EXPECT_EQ(entries(), count);
+  SearchElsewhere();
+  ASSERT_NE(Rows(), later);
+  main->OpenResults(file);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(Rows(), later);
+}
+
 TEST_F(SavedResults, ASaveThatFailsSaysWhyAndLeavesNothing) {
+  const std::vector<std::string> before = Rows();
   const std::string nowhere = tree.Root() + "fehlt/Ergebnis.tavinor";
   EXPECT_FALSE(main->SaveResults(nowhere));
   ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -186,6 +207,7 @@
                 .arg(QString::fromStdString(nowhere)));
   EXPECT_EQ(desktop.boxes[0].caption, "Ergebnisse speichern");
   EXPECT_FALSE(std::filesystem::exists(tree.Root() + "fehlt"));
+  EXPECT_EQ(Rows(), before) << "the list and its ticks stay";
 }
 
 TEST_F(SavedResults, TheFileMenuKeepsThemBetweenSearchAndTheFileCommands) {
